The tests for the integer answers of a gvalue are uneven. When getUnsigned or getPositive refuses, nothing checks that its out argument stays untouched, and values that are not reals are only put to getInt. Integer answers are also not checked after a string or boolean replaces a real, after a move, or across a write and read for numbers at the range limits. Please hold getInt, getUnsigned, getPositive and getByte to the same standard in these situations, and keep the existing checks. Scripts and peers rely on these answers, so a stale range bit should fail a test.

A gvalue that holds a real carries range bits in its flags, and the four integer getters answer from those bits alone. That contract covers getInt, getUnsigned, getPositive and getByte equally: each returns 1 and fills its out argument, or returns 0 and leaves it as it was. The tests should therefore ask the same questions of all four, and at present they do not.

The clearest gap is in IntegerGetters. The loop gives four out arguments starting values that occur in no row, so that a mistaken write shows up. It then looks at only two of them after a refusal: i when asInt is -2, and b when asByte is -2. The variables u and p get the same careful starting value of 7, but nobody reads them again once getUnsigned or getPositive has refused.

Take the row for -1, which expects -1, -2, -2 and 255. Suppose getPositive stored 4294967295 in its out argument and then returned 0. The present line turns the 0 into -2, compares it with asPositive and passes, and the spoiled p goes unnoticed. With the new check the out argument is compared with 7 after the refusal, so 4294967295 fails the test.

KindGettersRefuseOtherKinds has a similar imbalance. It asks getInt of the boolean and the string and adds the two answers, but it never asks the other three getters there, and it puts no integer getter to the value without any kind. The comment explains that getInt tests only bit 8 and not the kind. The same reasoning applies to the range bits 16, 32 and 64, so those deserve the same check.

The cause is that asking all four getters takes four variables, four calls and four follow-up comparisons, so the tests shorten it wherever it is needed. I could add the two missing comparisons to the loop and write three more calls per value in the other tests. That would repeat the same block many times, and the next test would probably shorten it again.

I prefer a small helper in the anonymous namespace. integerAnswer takes a value and a pointer to one getter, starts the out argument at 7, and returns either the number or a mark for refusal. When the getter refuses, the helper itself expects the out argument to be 7 still. integerAnswers then calls it for the four getters in a fixed order and returns the results as a vector, which the test framework can compare and print as a whole.

The return type stays int64_t, because 64 bits keep 4294967295 distinct from -1. The mark for refusal stays -2, as the table already has it. Its weakness is that a stored -2 would make getInt return the same number as the mark, so the helper's comment says that tests must not use -2 as a value. Likewise 7 should not be a tested value, since a refused getter that wrote 7 would go unnoticed. Changing the mark would mean rewriting most rows for little gain.

The out argument is a template parameter because the getters take int32_t, uint32_t and uint8_t references. Converting each of these to int64_t in braces loses nothing, so the compiler accepts it without a narrowing complaint. A failing EXPECT_EQ inside the helper does not stop the function, so it can still return its answer and the comparison in the calling test also runs. That test adds the value to its own message where it loops over several numbers.

With the helper, the body of IntegerGetters becomes one comparison per row, and it checks at least what it checked before. I also add four rows there. 2147483647 is the largest int32_t and must be given by the first three getters and refused by getByte. -2147483648.2 becomes -2147483648 once rounded to 33 bits, so getInt must give that number while the others refuse. 4294967296 lies just above the unsigned range and infinity is no integer at all, so both are refused throughout.

A value that changes its kind deserves its own test. setString and setBoolean assign the flags outright, which removes the range bits of an earlier real. If one of them ever merged its kind bit into the old flags instead, a real 1 with flags 122 would become 126 after setBoolean, and every integer getter would still find its bit set. The new test stores 1, expects four answers of 1, replaces the real first with a string and then, after storing it again, with a boolean. It expects the plain kind flags and four refusals each time.

MoveFrom checks that the source's flags are 0 after a real has moved, and its comment says that the getters therefore refuse the number left in the union. No integer getter is actually asked. I let the helper ask the source, which must refuse four times, and the target, which must give 256 three times and refuse as a byte. When the boolean moves in afterwards, the target must refuse all four, because the range bits of 256 must not outlive it.

For the stream I add a round trip over numbers at the range limits, the rounded values 4294967295.2 and 2.9999999999999996, and the refused 0.5. For each, the value read back must have the sender's flags and give the same four answers. I deliberately do not compare the reals themselves. A real travels as 23 bytes of text, and 2.9999999999999996 has more digits than that form probably keeps, whereas its integer answer of 3 must survive.

ReadKeepsTheSendersRangeBits feeds in the number 3 with flags 2 and expects getInt to refuse it. The point of that test is that read does not classify again, and a fresh classification would set the bits for all four getters. Asking only getInt would miss a read that restored, say, just the unsigned bit, although the comparison of flags with 2 would catch that. Using the helper states the consequence in full and replaces the separate variable i.

None of this needs a change outside the tests. The answers I expect follow from the documented getter contract and from the range rules for whole numbers, so they should hold with the program as it stands. One point still has to be checked when the tests run: that the getters for -2147483648.2 and for the values read back use the rounded number, as the existing row for 2.9999999999999996 already demands of them.

@@ -35,6 +35,29 @@
     gvalue v;
     v.setReal(x);
     return v;
+}
+
+// Stands for the answer of a getter that refused. It is also what getInt would give for the
+// number -2, so no test stores that number.
+constexpr int64_t refused = -2;
+const std::vector<int64_t> allRefused(4, refused);
+
+// What one integer getter answers for v: the number given, or the mark above. A getter that
+// refuses must leave its out argument alone, so the start value 7, which no test stores, has to
+// be there still.
+template <typename T>
+int64_t integerAnswer(const gvalue& v, int (gvalue::*getter)(T&) const) {
+    T out = 7;
+    if ((v.*getter)(out)) return int64_t{out};
+    EXPECT_EQ(out, T{7}) << "a getter that refused wrote its out argument";
+    return refused;
+}
+
+// The answers of getInt, getUnsigned, getPositive and getByte, in this order. 64 bits keep
+// 4294967295 distinct from -1.
+std::vector<int64_t> integerAnswers(const gvalue& v) {
+    return {integerAnswer(v, &gvalue::getInt), integerAnswer(v, &gvalue::getUnsigned),
+            integerAnswer(v, &gvalue::getPositive), integerAnswer(v, &gvalue::getByte)};
 }
 
 }  // namespace
@@ -188,24 +211,18 @@
         {4294967295.2, -2, 4294967295LL, 4294967295LL, -2},
         {1e9 + 0.4, -2, -2, -2, -2},
         {0.5, -2, -2, -2, -2},
+        {2147483647, 2147483647, 2147483647, 2147483647, -2},
+        {-2147483648.2, -2147483648LL, -2, -2, -2},
+        {4294967296.0, -2, -2, -2, -2},
+        {HUGE_VAL, -2, -2, -2, -2},
     };
     for (const auto& c : cases) {
         gvalue v;
         v.setReal(c.x);
-        // The starting values occur in no row, so an out argument that was written by mistake
-        // shows up.
-        int32_t i = -7;
-        uint32_t u = 7, p = 7;
-        uint8_t b = 7;
-        EXPECT_EQ(v.getInt(i) ? int64_t{i} : -2, c.asInt) << c.x;
-        EXPECT_EQ(v.getUnsigned(u) ? int64_t{u} : -2, c.asUnsigned) << c.x;
-        EXPECT_EQ(v.getPositive(p) ? int64_t{p} : -2, c.asPositive) << c.x;
-        // -1 carries the byte bit (flags 74) and comes out as its low eight bits, 255; -128 comes
-        // out as 128.
-        EXPECT_EQ(v.getByte(b) ? int64_t{b} : -2, c.asByte) << c.x;
-        // A refused getter leaves its out argument alone.
-        if (c.asInt == -2) { EXPECT_EQ(i, -7); }
-        if (c.asByte == -2) { EXPECT_EQ(b, 7); }
+        // -1 carries the byte bit (flags 74) and comes out of getByte as its low eight bits, 255;
+        // -128 comes out as 128.
+        EXPECT_EQ(integerAnswers(v), (std::vector<int64_t>{c.asInt, c.asUnsigned, c.asPositive, c.asByte}))
+            << c.x;
     }
 }
 
@@ -225,19 +242,36 @@
     EXPECT_EQ(real.getString(s) + real.getBoolean(b), 0);
     EXPECT_EQ(text.getReal(d) + text.getBoolean(b), 0);
     EXPECT_EQ(flag.getString(s) + flag.getReal(d), 0);
-    int32_t i = -1;
-    // getInt tests only bit 8 and not the kind; the flags 4 of a boolean and 1 of a string lack
-    // it.
-    EXPECT_EQ(flag.getInt(i) + text.getInt(i), 0);   // no range bits outside reals
+    // The integer getters test only their range bit and not the kind; the flags 0 of no value, 1
+    // of a string and 4 of a boolean hold no range bit.
+    EXPECT_EQ(integerAnswers(none), allRefused);
+    EXPECT_EQ(integerAnswers(text), allRefused);
+    EXPECT_EQ(integerAnswers(flag), allRefused);
     EXPECT_EQ(s.view(), "untouched");
     EXPECT_EQ(d, -1);
-    EXPECT_EQ(i, -1);
 
     EXPECT_EQ(flag.getBoolean(b), 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(text.getString(s), 1);
     EXPECT_EQ(s.view(), "hello");
     EXPECT_EQ(text.text.view(), "hello");   // a copy, the value keeps its own
+}
+
+// setString and setBoolean replace the flags as a whole, so the range bits of an earlier real go
+// with its kind, and no integer getter answers from them any more.
+TEST(gvalue, StringOrBooleanOverARealDropsTheRangeBits) {
+    const std::vector<int64_t> allOne(4, 1);
+    gvalue v = realValue(1);
+    EXPECT_EQ(integerAnswers(v), allOne);
+    v.setString(gstr("1"));
+    EXPECT_EQ(v.flags, gvalue::kindString);
+    EXPECT_EQ(integerAnswers(v), allRefused);
+
+    v.setReal(1);
+    EXPECT_EQ(integerAnswers(v), allOne);
+    v.setBoolean(1);
+    EXPECT_EQ(v.flags, gvalue::kindBoolean);
+    EXPECT_EQ(integerAnswers(v), allRefused);
 }
 
 TEST(gvalue, SetRealOverAStringDropsTheText) {
@@ -287,10 +321,13 @@
     // Only the source's flags are cleared. Its number stays in the union, but the getters look at
     // the flags first and so refuse it.
     EXPECT_EQ(real.flags, 0);
+    EXPECT_EQ(integerAnswers(real), allRefused);
+    EXPECT_EQ(integerAnswers(target), (std::vector<int64_t>{256, 256, 256, refused}));
 
     gvalue flag;
     flag.setBoolean(1);
     target.moveFrom(flag);
+    EXPECT_EQ(integerAnswers(target), allRefused);   // the range bits of 256 are gone
     int b = 0;
     EXPECT_EQ(target.getBoolean(b), 1);
     EXPECT_EQ(b, 1);
@@ -347,6 +384,23 @@
     EXPECT_EQ(out, 1);
 }
 
+// The range bits travel in the flags and the number travels as text. Together they must give the
+// reader the same integer answers as the writer, the rounded and the refused ones included.
+TEST(gvalue, IntegerAnswersSurviveTheStream) {
+    for (double x : {0.0, 1.0, 255.0, 256.0, -1.0, -128.0, -129.0, -2147483648.0, 2147483647.0,
+                     2147483648.0, 4294967295.0, 4294967295.2, 2.9999999999999996, 0.5}) {
+        gvalue sent = realValue(x);
+        gmemoryStream s;
+        sent.write(s);
+        s.flush();
+        gvalue back;
+        back.read(s);
+        EXPECT_EQ(s.remaining(), 0u) << x;
+        EXPECT_EQ(back.flags, sent.flags) << x;
+        EXPECT_EQ(integerAnswers(back), integerAnswers(sent)) << x;
+    }
+}
+
 TEST(gvalue, TooLongTextIsRefusedBeforeTheFlags) {
     gvalue v;
     v.setString(gstr(std::string(40000, 'x')));
@@ -365,8 +419,7 @@
     gvalue v;
     v.read(s);
     EXPECT_EQ(v.flags, 2);
-    int32_t i = 0;
-    EXPECT_EQ(v.getInt(i), 0);
+    EXPECT_EQ(integerAnswers(v), allRefused);
 
     // Infinity toward an old peer: the number arrives, the bits stay those of the writer.
     gvalue inf = realValue(HUGE_VAL);
